The main window is fitted to the displays only when it opens and when full screen is switched. If a monitor is unplugged, added or changes resolution while the program runs, the full-screen window keeps its old size, so part of the chart and its panels can end up off screen, or a new monitor stays uncovered. While the main window runs, full screen should follow the displays. A windowed main window whose top can no longer be reached should come back onto the nearest display, at its own size where that fits. If no display is reported for a moment, the window should stay as it is.

The geometry of the main window comes from VirtualScreen, which asks SDL for the bounds of each display and returns their union. It is called in two places: Create, to choose the opening size, and SetFullScreen, to place the window. RunModal never asks about the displays. Once the window is placed, this code therefore treats the arrangement as fixed until someone switches between full screen and windowed.

That is a poor fit for a program that covers every display and is meant to stay open. With two 1920x1080 displays side by side, VirtualScreen gives 0, 0, 3840x1080 and the window takes that size. If the right display goes away, the union becomes 1920x1080, but SetFullScreen is not called again, so nothing here shrinks the window. Whatever was laid out in its right half has no screen to appear on. In the opposite direction, a window opened on one display stays 1920 wide when a second one is connected.

RunModal is the natural place to notice the change, because it already owns the loop and already passes PumpEvents a predicate that is checked at the end of each turn. Without afterPump the pump has no deadline, so a check placed only after PumpEvents returns would not run until the window closes. The predicate itself has to hold when the displays differ. I keep leave as it is for the loop condition, since a display change must not end the dialog, and wrap it in a second predicate, turnOver, for the pump alone.

The alternative is to watch for SDL's display events. I prefer comparing the bounds: the events differ between SDL versions, whereas SDL_GetDisplayBounds is already what this file relies on. The comparison is a short loop over a handful of rectangles, made at the end of each turn and once more after each successful pump. A real change probably brings an event that wakes the loop, and otherwise it is seen at the next turn that happens for any other reason. No polling deadline is added, so an idle window goes on sleeping as it does now.

To compare, I need the separate displays and not only their union. Two arrangements can share a union while one has a gap in which a window could be lost. So I split the query: ReportedDisplays returns the list, and VirtualScreen turns a list into the covering rectangle. The fallback to the primary desktop size, at least 640 by 480, stays in VirtualScreen for an empty list, so Create and SetFullScreen get the same rectangle as today.

The arrangement the window was last placed for has to be remembered somewhere. The file already keeps the dialog pointer in a function-local static, and there is one main window, so PlacedDisplays follows the same pattern. SetFullScreen writes it every time it places the window. Create ends with SetFullScreen(false), so the value is fresh before the loop starts, and a change between Create and RunModal is caught on the first turn as well.

An empty answer from SDL needs care. While a dock is pulled or a screen switches mode, there may be an instant with no display at all, and VirtualScreen would then fall back to the primary desktop size or to 640 by 480. Resizing the whole interface to that and back would be worse than waiting. DisplaysChanged therefore returns false for an empty list. If the displays come back as they were, nothing happens; if they come back different, the comparison sees it then.

In full screen the reaction is simply SetFullScreen(false) again. It computes the new union, moves and sizes the window, passes the size to the host and invalidates it. In the example above the window goes from 3840x1080 to 1920x1080 at 0, 0, and connecting the display again takes it back to 3840x1080. fullScreen_ remains true throughout, so anything that asks IsFullScreen sees no difference.

Windowed mode should not be handled the same way. Calling SetFullScreen(true) on every change would throw away a size and position the operator may have chosen, even when the window sits safely on a display that is still there. What matters is whether the operator can still take hold of it. I test the middle of the top edge of the client area, directly under the title bar. If that point lies on a display, the window is left alone.

If it does not, MoveWithinReach picks the display nearest to that point and moves the window there. The size is kept unless the display, less the window's borders, is smaller, and the position is clamped so that the title bar is on the display too. SDL_GetWindowBordersSize may be unsupported on some video drivers; the four values start at zero, so the calculation then simply ignores the borders. The clamp ranges are always ordered, because the size has already been cut down to the room that is left.

As an example, take the same two displays with the window in its default place: 1920x540 at 960, 270. The middle of its top edge is at 1920, 270. When the right display disappears, the remaining one covers x from 0 to 1919, so the point is one pixel outside. Today the window stays at x 960, as far as this code is concerned, with half its width beyond the screen. With the new rule, and borders of zero, the width of 1920 still fits, x becomes 0 and y stays 270. Had the left display gone instead, the point would be on the right one and the window would not move.

FollowDisplays has to record the new arrangement even when it leaves a windowed window untouched. Otherwise DisplaysChanged would go on holding, PumpEvents would return after every turn, and the work would be repeated for no gain. Recording it before the move means each arrangement is handled once. If a window manager refuses the requested position, we do not fight it on every turn either.

The end of SetFullScreen reads the window's actual size, passes it to OnSize and invalidates the host. The windowed move needs exactly the same three steps, so they become AdoptWindowSize, used by both. In RunModal the displays are followed before afterPump is called, so a step that inspects the window after a turn sees it already fitted. The afterPump step still runs after each successful pump, and a false result from PumpEvents still breaks out first.

A test should pin down that, with unchanged displays, running the loop neither moves nor resizes the window in either mode, and that SetFullScreen gives the same rectangles as before. The change itself needs a video driver whose displays can be altered during the run. With one, the cases worth checking are removing and adding a display in full screen, a windowed window on the surviving display, one stranded on the lost display, and a moment with no display. I would also check on such a setup that the loop goes back to sleep after a change, since a forgotten record would show up there as constant wakes.

@@ -1,10 +1,12 @@
-// The main window: the host window, its modal loop, full screen and the rotation keys.
+// The main window: the host window, its modal loop, full screen, following the displays as they
+// come and go, and the rotation keys.
 #include "app/main_dialog.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/app_facade.h"
@@ -26,23 +28,25 @@
   return dialog;
 }
 
-// The rectangle covering every display; the primary display's when SDL reports none.
-SDL_Rect VirtualScreen() {
-  SDL_Rect all{0, 0, 0, 0};
+// The bounds of every display, in SDL's order; empty when SDL reports none.
+std::vector<SDL_Rect> ReportedDisplays() {
+  std::vector<SDL_Rect> displays;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-    if (all.w == 0) {
-      all = r;
-    } else {
-      SDL_UnionRect(&all, &r, &all);
-    }
-  }
-  if (all.w <= 0 || all.h <= 0) {
+    if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) displays.push_back(r);
+  }
+  return displays;
+}
+
+// The rectangle covering all of `displays`; the primary display's when there are none.
+SDL_Rect VirtualScreen(const std::vector<SDL_Rect>& displays) {
+  if (displays.empty()) {
     const Platform::DesktopSize size = Platform::PrimaryDesktopSize();
-    all = SDL_Rect{0, 0, std::max(size.width, 640), std::max(size.height, 480)};
-  }
+    return SDL_Rect{0, 0, std::max(size.width, 640), std::max(size.height, 480)};
+  }
+  SDL_Rect all = displays.front();
+  for (const SDL_Rect& r : displays) SDL_UnionRect(&all, &r, &all);
   return all;
 }
 
@@ -61,6 +65,71 @@
   return next <= 0 ? kFull : next;
 }
 
+// The displays the main window was last placed for.
+std::vector<SDL_Rect>& PlacedDisplays() {
+  static std::vector<SDL_Rect> displays;
+  return displays;
+}
+
+// Whether the displays differ from those the window was placed for. A moment without any display
+// is no change: there is nothing to place the window on until one comes back.
+bool DisplaysChanged() {
+  const std::vector<SDL_Rect> now = ReportedDisplays();
+  const std::vector<SDL_Rect>& placed = PlacedDisplays();
+  return !now.empty() &&
+         !std::equal(now.begin(), now.end(), placed.begin(), placed.end(),
+                     [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) != SDL_FALSE; });
+}
+
+// The squared distance from the point to the rectangle's nearest pixel, 0 inside it.
+int64_t DistanceSquared(const SDL_Point& p, const SDL_Rect& r) {
+  const int64_t dx = p.x - std::clamp(p.x, r.x, r.x + r.w - 1);
+  const int64_t dy = p.y - std::clamp(p.y, r.y, r.y + r.h - 1);
+  return dx * dx + dy * dy;
+}
+
+// Moves a window whose top edge has its middle (under the title bar) on none of `displays` onto the
+// nearest one, at its own size where the display has room for it. Returns whether it was moved.
+bool MoveWithinReach(SDL_Window* window, const std::vector<SDL_Rect>& displays) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point grip{x + w / 2, y};
+  const auto to = std::min_element(displays.begin(), displays.end(), [&grip](const SDL_Rect& a, const SDL_Rect& b) {
+    return DistanceSquared(grip, a) < DistanceSquared(grip, b);
+  });
+  if (to == displays.end() || DistanceSquared(grip, *to) == 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  w = std::min(w, to->w - left - right);
+  h = std::min(h, to->h - top - bottom);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, std::clamp(x, to->x + left, to->x + to->w - right - w),
+                        std::clamp(y, to->y + top, to->y + to->h - bottom - h));
+  return true;
+}
+
+// Lays the interface out for the size the native window has now.
+void AdoptWindowSize(CVantirWnd& host) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(host.NativeWindow(), &w, &h);
+  host.OnSize(w, h);
+  host.Invalidate();
+}
+
+// Fits the window to changed displays: full screen covers them all again, a window out of reach
+// comes back onto one. The displays are noted in either case, so that each change is handled once.
+void FollowDisplays(CCorvaneDlg& dialog) {
+  if (dialog.IsFullScreen()) {
+    dialog.SetFullScreen(false);
+    return;
+  }
+  CVantirWnd& host = dialog.HostWindow();
+  if (!host.IsCreated()) return;
+  PlacedDisplays() = ReportedDisplays();
+  if (MoveWithinReach(host.NativeWindow(), PlacedDisplays())) AdoptWindowSize(host);
+}
+
 }  // namespace
 
 CCorvaneDlg* GetMainDialog() { return MainDialogPointer(); }
@@ -79,7 +148,7 @@
   host_.Root().onKey = [this](int32_t keyCode) { return PreTranslateKey(keyCode, LiveKeyModifiers().ctrl); };
   // The window opens at its full-screen size so that the first layout is the final one.
   if (!Platform::AcquireVideo(error)) return false;
-  const SDL_Rect screen = VirtualScreen();
+  const SDL_Rect screen = VirtualScreen(ReportedDisplays());
   Platform::ReleaseVideo();
   if (!host_.Create(kAppTitleText, screen.w, screen.h, false, error)) return false;
   SetToastWindow(&host_.Root());
@@ -95,10 +164,13 @@
 
 void CCorvaneDlg::RunModal(const std::function<void(CCorvaneDlg&)>& afterPump) {
   // The loop sleeps between ticks and leaves after the turn that saw an end or quit request (a quit
-  // request wakes it), or after every 10 ms for a step after each turn.
+  // request wakes it), or after every 10 ms for a step after each turn. A turn that finds the
+  // displays changed returns here too, to fit the window to them, and the loop goes on.
   const auto leave = [this] { return endRequested_ || QuitRequested(); };
+  const auto turnOver = [&leave] { return leave() || DisplaysChanged(); };
   while (host_.IsCreated() && !leave()) {
-    if (!host_.PumpEvents(afterPump ? 10 : CVantirWnd::kNoDeadlineMs, leave)) break;
+    if (!host_.PumpEvents(afterPump ? 10 : CVantirWnd::kNoDeadlineMs, turnOver)) break;
+    if (DisplaysChanged()) FollowDisplays(*this);
     if (afterPump) afterPump(*this);
   }
   OnDestroy();
@@ -107,7 +179,8 @@
 void CCorvaneDlg::SetFullScreen(bool windowed) {
   SDL_Window* window = host_.NativeWindow();
   if (!window) return;
-  const SDL_Rect screen = VirtualScreen();
+  PlacedDisplays() = ReportedDisplays();
+  const SDL_Rect screen = VirtualScreen(PlacedDisplays());
   if (!windowed) {
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, screen.x, screen.y);
@@ -118,10 +191,7 @@
     SDL_SetWindowPosition(window, screen.x + screen.w / 4, screen.y + screen.h / 4);
   }
   fullScreen_ = !windowed;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  host_.OnSize(w, h);
-  host_.Invalidate();
+  AdoptWindowSize(host_);
 }
 
 bool CCorvaneDlg::PreTranslateKey(int32_t keyCode, bool ctrl) {
